Building the background music loop takes more work than the tune needs. A note that comes back within a bar, or in a later chord, is synthesised from scratch each time, and the loudness curve is recalculated for every note even though it does not depend on pitch. Encoding then appends the samples to the WAV one byte at a time. The game does all this at run time when the shipped recording is missing, so it should be noticeably cheaper. The samples and the WAV bytes must stay exactly as they are today, at any sample rate that works now.

The cost sits in AddNote. For every sample of every note it works out the envelope, which past the attack means a std::exp call, then sums three partials with one std::sin call each, and finally takes a modulo to find the slot in the circular buffer. That is up to four calls into the maths library per sample, and a pad note lasts a whole bar plus a 0.6 second release.

Much of that work repeats. The loop over the four chords plays three pad notes, eight plucked eighths and four bass notes per bar, which makes 60 calls of AddNote. The arpeggio follows the steps 0, 1, 2, 3, 4, 3, 2, 1, so its eight notes use only five pitches. The bass plays its root on three beats and the note seven semitones higher on the beat where b is 2, so its four notes use two pitches. Each bar therefore needs at most 10 different waveforms for its 15 notes.

Pitches also return between bars. The chord with bass 45 and the chord with bass 41 both hold the pad notes 60 and 69, with the same voice and the same length. The pad notes are the longest in the loop, so sharing them between chords saves more per note than sharing a pluck or a bass note does.

The envelope is a second kind of repetition. It depends on the voice, the note length and the sample rate, but not on the pitch. Each of the three voices is always played at one length: the pad for bar, the pluck for beat / 2 and the bass for beat * 0.9. One envelope table per voice is therefore enough, and the std::exp calls drop from one pass per note to one pass per voice.

The main constraint is that the output must not move. The recording that ships with the game is documented as this function's output, and a unit test encodes a freshly synthesised loop, probably to compare it with that file. The usual oscillator tricks, such as a rotating phasor, a wavetable or deriving the upper partials from the first with angle formulas, would all change the low bits of some samples. I rule them out and only avoid repeating calculations that give identical values.

That means respecting how the present expressions group. The product v.amp * env * s multiplies v.amp by env first, so the table can hold voice.amp * env as a double and the render step can multiply it by s. The sine argument 2 * kPi * hz * (p + 1) * t multiplies by t last, so everything before t can be computed once per partial. The conversion to float still happens once per rendered sample, as the note is stored and before the value is added to the buffer's float.

The order of the additions matters as well, because float addition is not associative. It would be tempting to collect all the starts of one pitch and mix them together, but that would change the sequence in which notes reach a given slot. I keep the existing order of pad, arpeggio and bass within each chord and change only where the samples come from. An Instrument class holds the voice, the envelope table and the pitches rendered so far, and MixNote adds a finished note to the buffer.

A single sample shows the equivalence. At 22050 Hz, index 2205 is t = 0.1, which lies inside the pad's 0.35 second attack, so env is 0.1 / 0.35, about 0.286, and multiplied by the amplitude 0.07 it gives about 0.02. Today that number is worked out again for pad note 60, for 69 and for every other pad note. With the table it is worked out once and then multiplied by each pitch's own sum of partials. For the bass root 45, the three beats it falls on share one rendered waveform instead of producing three identical ones.

The wrap at the loop point can also leave the inner loop. MixNote copies in runs that end either at the end of the buffer or at the end of the note, so the modulo is taken once per run. With a buffer of 10 samples, a start of 8 and a note of 5 samples, the present code visits slots 8, 9, 0, 1 and 2. The new code does a run of two at slot 8 and a run of three at slot 0, which reaches the same slots in the same order. A note longer than the buffer simply takes more runs.

Empty input needs care, because a modulo by an empty buffer's size would be a division by zero. With a rate of 0 both the buffer and every note are empty, and the present loop body never runs. MixNote takes its modulo inside the loop that checks for remaining samples, so that case still does nothing. Note decides whether to render by asking whether the pitch is new to the map, not whether its vector is empty, so an empty note is handled properly too.

The price is memory while the loop is being built: one float per sample for each distinct pitch, and one double per sample for each envelope. All of it belongs to the three Instrument objects local to the function, so it is released when the function returns. I do not keep the finished loop in a static, since that would hold on to memory for the rest of the run and do nothing for the first call, which is the one that costs.

EncodeWav belongs to the same path, because the in-memory fallback encodes the loop straight after synthesising it. The buffer is already reserved, yet each sample still goes through two push_back calls, each with its own capacity check and size update. Sizing the vector once after the header and storing the two bytes by index avoids that. A sample of -2 still becomes 0xFE followed by 0xFF, and the header keeps using the existing helpers.

The test that matters is byte equality: the encoded loop at the default rate should match the shipped recording exactly. A second rate, compared against samples taken from the present code, would guard against an assumption tied to 22050 Hz. For EncodeWav, a short vector with a negative sample and an empty vector should pin down the byte order and the 44-byte header. I would not assert on elapsed time, since that depends on the machine.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace vz::front {
@@ -25,19 +26,63 @@
   double partials[3];
 };
 
-// Adds one note into the circular buffer `buf` starting at sample `start`.
-void AddNote(std::vector<float>& buf, int rate, size_t start, double seconds, int midi,
-             const Voice& v) {
-  const double hz = MidiToHz(midi);
-  const size_t total = static_cast<size_t>((seconds + v.release) * rate);
+// One voice playing notes of one length. The envelope does not depend on the pitch, so it
+// is computed once; a pitch is rendered when first played and reused when it comes back.
+class Instrument {
+ public:
+  Instrument(const Voice& voice, double seconds, int rate)
+      : voice_(voice),
+        rate_(rate),
+        envelope_(static_cast<size_t>((seconds + voice.release) * rate)) {
+    for (size_t i = 0; i < envelope_.size(); ++i) {
+      const double t = static_cast<double>(i) / rate;
+      double env =
+          t < voice.attack ? t / voice.attack : std::exp(-(t - voice.attack) / voice.decay);
+      if (t > seconds) env *= std::max(0.0, 1.0 - (t - seconds) / voice.release);
+      envelope_[i] = voice.amp * env;
+    }
+  }
+
+  // The samples of one note, release included.
+  const std::vector<float>& Note(int midi) {
+    const auto [it, added] = notes_.try_emplace(midi);
+    if (added) it->second = Render(midi);
+    return it->second;
+  }
+
+ private:
+  // The shipped loop is this output, so the arithmetic must stay exact: no phasor or
+  // wavetable shortcuts that would change the low bits.
+  std::vector<float> Render(int midi) const {
+    const double hz = MidiToHz(midi);
+    double omega[3];  // radians per second of each partial
+    for (int p = 0; p < 3; ++p) omega[p] = 2 * kPi * hz * (p + 1);
+    std::vector<float> out(envelope_.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+      const double t = static_cast<double>(i) / rate_;
+      double s = 0;
+      for (int p = 0; p < 3; ++p) s += voice_.partials[p] * std::sin(omega[p] * t);
+      out[i] = static_cast<float>(envelope_[i] * s);
+    }
+    return out;
+  }
+
+  Voice voice_;
+  int rate_;
+  std::vector<double> envelope_;  // amplitude included, one entry per sample
+  std::map<int, std::vector<float>> notes_;  // by MIDI note
+};
+
+// Adds a rendered note into the circular buffer `buf` starting at sample `start`, in runs
+// that stop at the loop point so the inner loop has no wrap to check.
+void MixNote(std::vector<float>& buf, size_t start, const std::vector<float>& note) {
   const size_t n = buf.size();
-  for (size_t i = 0; i < total; ++i) {
-    const double t = static_cast<double>(i) / rate;
-    double env = t < v.attack ? t / v.attack : std::exp(-(t - v.attack) / v.decay);
-    if (t > seconds) env *= std::max(0.0, 1.0 - (t - seconds) / v.release);
-    double s = 0;
-    for (int p = 0; p < 3; ++p) s += v.partials[p] * std::sin(2 * kPi * hz * (p + 1) * t);
-    buf[(start + i) % n] += static_cast<float>(v.amp * env * s);
+  size_t done = 0;
+  while (done < note.size()) {
+    const size_t pos = (start + done) % n;
+    const size_t run = std::min(n - pos, note.size() - done);
+    for (size_t i = 0; i < run; ++i) buf[pos + i] += note[done + i];
+    done += run;
   }
 }
 
@@ -56,24 +101,24 @@
                            {{59, 62, 67}, 43},   // G / B-D-G voicing keeps the hand still
                            {{60, 64, 69}, 45},   // Am
                            {{60, 65, 69}, 41}};  // F
-  const Voice pad{0.07, 0.35, 3.0, 0.6, {1.0, 0.25, 0.08}};
-  const Voice pluck{0.11, 0.004, 0.28, 0.25, {1.0, 0.45, 0.2}};
-  const Voice bass{0.16, 0.01, 0.9, 0.2, {1.0, 0.3, 0.05}};
+  Instrument pad({0.07, 0.35, 3.0, 0.6, {1.0, 0.25, 0.08}}, bar, rate);
+  Instrument pluck({0.11, 0.004, 0.28, 0.25, {1.0, 0.45, 0.2}}, beat / 2, rate);
+  Instrument bass({0.16, 0.01, 0.9, 0.2, {1.0, 0.3, 0.05}}, beat * 0.9, rate);
 
   const size_t n = static_cast<size_t>(4 * bar * rate);
   std::vector<float> buf(n, 0.0f);
   const auto at = [&](double seconds) { return static_cast<size_t>(seconds * rate); };
   for (int c = 0; c < 4; ++c) {
     const double t0 = c * bar;
-    for (int note : chords[c].notes) AddNote(buf, rate, at(t0), bar, note, pad);
+    for (int note : chords[c].notes) MixNote(buf, at(t0), pad.Note(note));
     // Arpeggio an octave above the pad, up and back down over two octaves, in eighths.
     const int steps[8] = {0, 1, 2, 3, 4, 3, 2, 1};
     for (int e = 0; e < 8; ++e) {
       const int note = chords[c].notes[steps[e] % 3] + 12 * (1 + steps[e] / 3);
-      AddNote(buf, rate, at(t0 + e * beat / 2), beat / 2, note, pluck);
+      MixNote(buf, at(t0 + e * beat / 2), pluck.Note(note));
     }
     for (int b = 0; b < 4; ++b)
-      AddNote(buf, rate, at(t0 + b * beat), beat * 0.9, chords[c].bass + (b == 2 ? 7 : 0), bass);
+      MixNote(buf, at(t0 + b * beat), bass.Note(chords[c].bass + (b == 2 ? 7 : 0)));
   }
 
   float peak = 0;
@@ -112,7 +157,14 @@
   u16(16);
   tag("data");
   u32(dataBytes);
-  for (int16_t s : samples) u16(static_cast<uint16_t>(s));
+  // The samples are nearly the whole file: size the buffer once and store by index.
+  size_t pos = out.size();
+  out.resize(pos + samples.size() * 2);
+  for (int16_t s : samples) {
+    const uint16_t v = static_cast<uint16_t>(s);
+    out[pos++] = static_cast<uint8_t>(v);
+    out[pos++] = static_cast<uint8_t>(v >> 8);
+  }
   return out;
 }
 
